The chat window's colour menu test reads the entries and photographs them, but picks none of them. The background picker test answers the user's own picture with a cancelled dialog and goes no further. A menu entry wired to the wrong colour, or an own picture that is dropped, would therefore go unnoticed. Please cover choosing a custom colour from the menu, choosing and cancelling "更多颜色", and choosing a picture of one's own, including that a cancelled picture sets no background. The chosen dialog colour and picture should still be there when the contact's window is opened again.

The colour menu part of the test collects the texts into items, compares them with "颜色0", "颜色1*!", a separator and "更多颜色(&O)...", takes the screenshot and hides the menu. That proves the menu is filled correctly, but no action in it is triggered. If "颜色0" were connected to another slot's colour, or "更多颜色(&O)..." to nothing, these checks would still pass.

The picker test has a similar gap. ChooseCustomPicture returns an empty QString, Click(8) runs, and the one check that follows is that alive is still set. It does not check that the background stayed unset, and the next line is already Click(3), which sets Back/3.jpg and would hide a wrong value. The case where the user really picks a file is missing from these lines, although that is the purpose of button 8.

The program already offers what I need. TTalkingFormCommands has ChooseMoreColor, a hook that receives the current colour and returns an optional TColor, and its comment says that tests answer it. TSelBackForm documents that an empty custom picture means cancelled and that the chosen file goes to Picked. So I can drive the real menu actions and the real Click. Calling ChooseColor or SetBackgroundImage directly would be shorter, but it would bypass the wiring between the entry and the command, which is the part in doubt.

For the colour menu I continue after hide(), because a user's click also closes the menu before its action runs. The first action must give the window QColor(0x20, 0x60, 0x20), which should be the colour the test puts in the first custom slot; I have to confirm that against the setup above the menu. I compare through TColorToQColor and rgb(), so the check does not depend on the byte order of TColor. I fetch actions() anew before each trigger rather than keep a pointer, since the menu's entries are probably rebuilt when it is filled.

For "更多颜色" a single hook serves both answers. It records the colour it is handed and returns the local answer, which starts empty. With the empty answer, offered must hold exactly the custom colour and UIColor() must stay as it was. With answer set to TColor(0x804020), the same action must make UIColor() that value. Under the present lines neither input is ever given, so a handler that ignored the dialog's result would pass; under the new lines the second trigger would leave the custom colour in place and the comparison with 0x804020 would fail.

For the picture I copy Back/2.jpg to own.jpg in a temporary directory. A path outside the program's assets is what a user would really choose, and it cannot be mistaken for a built-in background. Click(8) must then make BackgroundImage() equal to that path and the picker must go away. In the cancelled case I add the missing check right after Click(8), before Click(3) can set Back/3.jpg. If a cancelled choice left some path behind, the present lines would say nothing, while the new check fails with its own message.

The order of the popups matters. The test gets hold of the picker through QApplication::activePopupWidget(), so a picker that is still closing could be taken for the new one. I therefore keep a QPointer to the picker that clears the background and wait until it is null before I open the next picker. The existing lines wait in the same way after Click(3), so I reuse that 5000 ms limit. The last picker gets its own QPointer, because the plain pointer must not be used once the picker has closed.

Both parts end by destroying the window and opening it again. That shows the choice made through the menu or the picker is stored for the contact, and is more than a change in the current window. The temporary directory has to outlive that reopening, because a background whose file is missing is dropped when a window opens, so I declare it in the test body. The comment at the top of the file names the background picker in its summary, and I extend it to mention the colour menu's choices and the user's own picture.

@@ -1,6 +1,7 @@
 // The chat window's menus and buttons offscreen over fake hosts: the conversation saved as HTML and text, the print
 // preview, the font, the send keys, the window colour and background kept per contact across windows, the shake
-// with its refusals, notice and tremble, the background picker, the side boxes and the floating video window.
+// with its refusals, notice and tremble, the colour menu's choices, the background picker with a picture of the
+// user's own, the side boxes and the floating video window.
 // Screens of the menus, the side boxes and each colour go to ${build}/artifacts/chatcmds.
 #include "CommandsFixture.h"
 
@@ -297,6 +298,30 @@
     EXPECT_EQ(items, (QStringList{"颜色0", "颜色1*!", "-", "更多颜色(&O)..."}));
     shot(*ui().ColorMenu(), "menu-colours.png");
     ui().ColorMenu()->hide();
+
+    // The first entry gives the window the first custom colour. The menu is hidden by then, as it
+    // is when a user clicks an entry.
+    ui().ColorMenu()->actions().first()->trigger();
+    EXPECT_EQ(TColorToQColor(ui().UIColor()).rgb(), QColor(0x20, 0x60, 0x20).rgb());
+
+    // "更多颜色" starts from the window's colour. Cancelled: nothing changes.
+    const TColor custom = ui().UIColor();
+    QList<TColor> offered;
+    std::optional<TColor> answer;
+    ui().ChooseMoreColor = [&](TColor current) {
+        offered << current;
+        return answer;
+    };
+    ui().ColorMenu()->actions().last()->trigger();
+    EXPECT_EQ(offered, QList<TColor>{custom});
+    EXPECT_EQ(ui().UIColor(), custom);
+    // A colour from the dialog is taken, and kept for the contact's next window.
+    answer = TColor(0x804020);
+    ui().ColorMenu()->actions().last()->trigger();
+    EXPECT_EQ(ui().UIColor(), TColor(0x804020));
+    form.reset();
+    open();
+    EXPECT_EQ(ui().UIColor(), TColor(0x804020));
 }
 
 // The clock is the fake host's and is moved by hand, so the limit between two shakes is tested to
@@ -360,6 +385,7 @@
     picker->ChooseCustomPicture = [] { return QString(); };
     picker->Click(8);
     EXPECT_TRUE(alive) << "a cancelled custom choice leaves the picker open";
+    EXPECT_TRUE(ui().BackgroundImage().isEmpty()) << "a cancelled custom choice sets no background";
     picker->Click(3);
     EXPECT_EQ(ui().BackgroundImage(), paths::assetPath("Back/3.jpg"));
     EXPECT_TRUE(zamtest::waitFor([&] { return !alive; }, 5000));
@@ -368,8 +394,27 @@
     ASSERT_TRUE(picker);
     // Button 7 clears the background, where 3 chose Back/3.jpg and 8 asked for a picture of the
     // user's own.
+    const QPointer<TSelBackForm> clearing(picker);
     picker->Click(7);
     EXPECT_TRUE(ui().BackgroundImage().isEmpty());
+    // The next picker is found as the active popup, so this one has to be gone first.
+    ASSERT_TRUE(zamtest::waitFor([&] { return !clearing; }, 5000));
+
+    // A picture of the user's own, outside the program's assets, and kept for the next window.
+    QTemporaryDir pictures;
+    const QString own = pictures.filePath("own.jpg");
+    ASSERT_TRUE(QFile::copy(paths::assetPath("Back/2.jpg"), own));
+    ui().ShowBackgroundPicker();
+    picker = qobject_cast<TSelBackForm *>(QApplication::activePopupWidget());
+    ASSERT_TRUE(picker);
+    const QPointer<TSelBackForm> choosing(picker);
+    picker->ChooseCustomPicture = [&] { return own; };
+    picker->Click(8);
+    EXPECT_EQ(ui().BackgroundImage(), own);
+    EXPECT_TRUE(zamtest::waitFor([&] { return !choosing; }, 5000));
+    form.reset();
+    open();
+    EXPECT_EQ(ui().BackgroundImage(), own);
 }
 
 // The panel is 200 wide while either box is on page 1 and 114 when both are on page 0, so the
